The cultivar line tests stay clear of the column edges where the readers differ. A comment promises a name of 17 characters up to column 24, but the name under it has 16. Sample records with an identifier leave column 7 blank, although the addition reader takes its number from columns 3-7 and the calculator's reader from columns 3-6.

Please cover a name that fills its field in both readers and in the pick list, a digit in column 7, a header whose codes stop at a blank field or are absent, and the addition reader's length limit. Correct the comment too.

The declarations in coeff/cultivar.hpp describe three ways of reading one record, and they do not share all their column limits. readCultivarLine takes the number from columns 3-6 and the name from columns 8-24. readAdditionLine takes the number from columns 3-7 and the same name columns, but trims the name and puts it in upper case. pickListEntry stops the name at column 23. The tests should hold these differences in place, because a reader that borrows another's limits still looks right on most records.

The clearest weakness is the comment above the type line in the addition test. It says that a name of 17 characters touches column 24, but the sample there is "LATE INDETERMIN.", which has 16 characters and ends at column 23. If readAdditionLine cut the name after 16 characters, that sample would give the same result as it does now. The comment therefore claims a check that the sample does not make.

I want one record whose name really fills the field, shared by all three readers. "Late Indetermined" has 17 characters, so it occupies columns 8-24 and stands directly against the ecotype "SB0401" in column 25. readCultivarLine has to return it as it stands, readAdditionLine has to return "LATE INDETERMINED", and pickListEntry has to return "TL0042 Late Indetermine". An addition reader limited to column 23 would return "LATE INDETERMINE" and fail, while one that ran on to column 25 would pick up the "S" of the ecotype.

A shared constant next to kHeader suits this better than a literal in each test. The point is that the same text gives different names, and that is easiest to see when the input is the same. I leave the existing type line alone, since it still covers the "99" institute and a name of 16 characters. Only its comment has to change, so that it states where that name ends.

The number needs a digit in column 7. With "UC00123" the four columns 3-6 hold "0012", which reads as 12, and the five columns 3-7 hold "00123", which reads as 123. An identifier such as "IB  42" gives 42 under either width, because column 7 is blank. For the calculator's reader I can extend the existing table. The entries go at the end, because the checks after the loop use cases[1] and cases[2] by index. A type entry "9900035" belongs there as well: it must give 3 and still count as a type.

For the addition reader I prefer a record that goes through both functions inside one test. It then shows 123 and 12 side by side, so nobody takes the difference for a slip in one of the expectations. The record also needs more than 50 characters, or readAdditionLine refuses it before it reads any number. Placing a last coefficient at column 55 makes it 60 characters long, and the blanks between the fields do no harm.

The header reader has a rule of its own: a field of blanks ends the codes. A header with "CSDL" at column 31, nothing in columns 37-42 and "EM-FL" in the next field must give just "CSDL". A reader that skipped blank fields would return both codes, and every coefficient after the gap would then be matched with the wrong one. The other edge is a header that ends with "ECO#" at column 30. It has no character in column 31, so the list of codes must be empty. These two checks deserve their own test, since they do not involve a data line.

The length rule is documented as longer than 50 characters. The present refusals include kLine cut to 50, but the accepted lines near them are clearly longer, so a limit moved up by a few characters would go unnoticed. I add the pair 51 and 50 on either side of the limit. I build both from the letter x and not from kLine, because kLine cut to 51 would end in blanks, and the check would then also depend on how trailing blanks are treated. For the 51 characters I expect a name of 17 capital letters and a template of 27 characters, which is what remains from column 25 on. I compare the size of the template and not its text, so that the letter case of the template does not become part of this check.

For the pick list, cutting the long name is the important case. I also want the same record shortened to exactly 23 characters, because it must give the same entry when nothing follows the last displayed column. I leave out a line with a digit in column 7. The declaration calls for a blank there, but the comment in the test describes the entry as the first 23 columns, and this work does not have to settle that wording.

All expectations follow from the declared column ranges, so the readers themselves need no change. No existing check is removed or loosened. The new cases use cols and the functions that the tests already call, so no further include is needed.

@@ -82,6 +82,11 @@
 const std::string kHeader =
     cols({{1, "@VAR#  VAR-NAME........   ECO#"}, {31, "  CSDL"}, {37, " PPSEN"}, {43, " EM-FL"},
           {49, " FL-SH"}, {55, "  SIZE"}});
+// A record whose name fills its field: 17 characters in columns 8-24, directly against the
+// ecotype in column 25.
+const std::string kWideLine =
+    cols({{1, "TL0042"}, {8, "Late Indetermined"}, {25, "SB0401"}, {31, " 13.40"}, {37, " 0.300"},
+          {43, "  21.0"}, {49, "   7.0"}, {55, " 0.160"}});
 
 TEST(CultivarLines, CoefficientCalculatorReading) {
     // The headings for identifier, name and ecotype are left out, so the first code belongs to the
@@ -97,6 +102,21 @@
     EXPECT_EQ(c.coefficients, (std::vector<std::string>{" 12.85", " 0.320", "  19.4", "   6.2", " 0.145"}));
     // More codes than the line has fields: the missing ones are empty.
     EXPECT_EQ(readCultivarLine(kLine, 7).coefficients.back(), "");
+
+    // A name of 17 characters keeps its last one, and the ecotype after it stays out of the name.
+    const CultivarLine wide = readCultivarLine(kWideLine, codes.size());
+    EXPECT_EQ(wide.institute, "TL");
+    EXPECT_EQ(wide.number, 42);
+    EXPECT_EQ(wide.name, "Late Indetermined");
+    EXPECT_EQ(wide.coefficients, (std::vector<std::string>{" 13.40", " 0.300", "  21.0", "   7.0", " 0.160"}));
+}
+
+TEST(CultivarLines, HeaderCodesEndAtABlankField) {
+    // Columns 37-42 are blank, so the code in the field after them is not reached.
+    EXPECT_EQ(headerCodes(cols({{1, "@VAR#"}, {31, "  CSDL"}, {43, " EM-FL"}})),
+              (std::vector<std::string>{"CSDL"}));
+    // This header ends at column 30, just before the first code would begin.
+    EXPECT_TRUE(headerCodes("@VAR#  VAR-NAME........   ECO#").empty());
 }
 
 TEST(CultivarLines, NumbersAndInstitutes) {
@@ -116,6 +136,9 @@
         {cols({{1, "9900A2"}, {8, "MATURITY GROUP 2"}}), "99", 0, true},
         {cols({{1, "IB  42"}, {8, "BLANKS"}}), "IB", 42, false},
         {"UC", "UC", 0, false},
+        // The number ends at column 6, so a digit in column 7 is no part of it.
+        {cols({{1, "UC00123"}, {8, "SEVENTH"}}), "UC", 12, false},
+        {cols({{1, "9900035"}, {8, "SEVENTH OF A TYPE"}}), "99", 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -147,8 +170,25 @@
     EXPECT_EQ(a->templ, kLine.substr(24));
     EXPECT_FALSE(a->type);
 
-    // Columns 3-7: a name of 17 characters touches column 24 but not the
-    // number; a long header line passes and matches nothing.
+    // A name of 17 characters fills columns 8-24: its last character is kept, and the template
+    // still begins at column 25.
+    const auto wide = readAdditionLine(kWideLine);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->number, 42);
+    EXPECT_EQ(wide->name, "LATE INDETERMINED");
+    EXPECT_EQ(wide->templ, kWideLine.substr(24));
+
+    // This reader takes the number from columns 3-7, one column more than readCultivarLine.
+    const std::string seventh =
+        cols({{1, "UC00123"}, {8, "Seventh"}, {25, "SB0301"}, {55, " 0.145"}});
+    const auto longNumber = readAdditionLine(seventh);
+    ASSERT_TRUE(longNumber);
+    EXPECT_EQ(longNumber->number, 123);
+    EXPECT_EQ(longNumber->name, "SEVENTH");
+    EXPECT_EQ(readCultivarLine(seventh, 0).number, 12);
+
+    // A type line, whose name of 16 characters ends at column 23. After it, a long header line
+    // passes and matches nothing.
     const auto type = readAdditionLine(cols({{1, "990003"}, {8, "LATE INDETERMIN."}, {25, "SB0401"}, {31, " 13.40 0.300  21.0   7.0 0.160"}}));
     ASSERT_TRUE(type);
     EXPECT_TRUE(type->type);
@@ -157,6 +197,13 @@
     EXPECT_EQ(type->templ.substr(0, 6), "SB0401");
     EXPECT_TRUE(readAdditionLine(kHeader));
 
+    // The limit itself: 51 characters are enough, 50 are not.
+    const auto shortest = readAdditionLine(std::string(51, 'x'));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->name, std::string(17, 'X'));
+    EXPECT_EQ(shortest->templ.size(), 27u);  // columns 25-51
+    EXPECT_FALSE(readAdditionLine(std::string(50, 'x')));
+
     // The comment is refused although it has 62 characters. The record cut to 50 is too short, and
     // three blanks in front do not make up for it, whereas the full 60 columns passed above.
     for (const std::string& refused : {std::string("! ") + std::string(60, 'x'), kLine.substr(0, 50),
@@ -170,6 +217,10 @@
     // two blanks of padding.
     EXPECT_EQ(pickListEntry(kLine), "UC0012 Sandhill Early  ");
     EXPECT_EQ(pickListEntry(std::string(140, 'A'))->size(), 23u);
+    // The other readers keep the name up to column 24; the list stops at column 23, whether or
+    // not the line goes on.
+    EXPECT_EQ(pickListEntry(kWideLine), "TL0042 Late Indetermine");
+    EXPECT_EQ(pickListEntry(kWideLine.substr(0, 23)), "TL0042 Late Indetermine");
     // Only data lines can be picked; blank lines, comments, titles and headers give no entry.
     for (const char* refused : {"", "   ", "! note", "*TITLE", "@VAR#"}) {
         EXPECT_FALSE(pickListEntry(refused)) << refused;
